TileBits is declared to put the chosen frame bytes in front of the image, but that holds only when the image starts out empty. If it already holds bytes, the closing frames of the new run land behind them while the earlier frames land ahead, so the old content ends up in the middle of the run and the serial stream is wrong. Make TileBits place the complete run, in line order, ahead of whatever the image held. A failed search must still leave the image as it was, and results for an empty image must not change.

TileBits writes to the caller's image from two ends. When a frame covers the rest of the bits, or leaves a single bit over, the closing bytes go in with push_back, so they land at the back. Every frame chosen before that is put in with insert at image.begin() as the recursion unwinds. The two ends meet correctly only if nothing lies between them, and the comment above the function admits this by saying that it needs an empty image.

The declaration promises something else: the chosen frame bytes go in front of the image. A caller who takes that at its word and passes an image with content gets no error. The function answers 0, and the image contains all the right bytes in the wrong order. That is worse than a refusal, because every byte is still a legal frame and nothing downstream is likely to notice.

A small input shows it. Take the bits 00101 and an image that already holds 0xF0. The first match is 001, which is byte 0x66 with count 3, and two bits are left. The recursive call matches 01 as 0x78 with nothing left, and push_back makes the image 0xF0, 0x78. On the way out, 0x66 is inserted at the front, which gives 0x66, 0xF0, 0x78. The old byte now sits inside the new run. The wanted image is 0x66, 0x78, 0xF0.

The branch for one leftover bit has the same fault without any recursion. For the bits 0101, the match is 010, byte 0x96, and one bit remains. The present lines append 0x96 and then LastBitFrame, so an image holding 0xF0 becomes 0xF0, 0x96, 0x55. Here the whole run is behind the old content instead of ahead of it. A call with a single remaining bit likewise appends its 0x55 behind whatever is there.

The cause is that the recursion has no way to know where the run ends and the caller's content begins. Changing the push_back calls to insertions at the front would in fact repair the order, provided the one-bit case inserts LastBitFrame before match.byte. I prefer not to do that. The order would then depend on each site inserting backwards, and every chosen frame would shift the caller's whole content once more.

Instead I separate the search from the placement. A local function, TileWithinBudget, does the recursive work on a list of its own and appends frames in line order. TileBits keeps its signature and becomes a short wrapper: it runs the search on an empty SerialImage and, on success, inserts that list in one step at image.begin(). With the bits 00101 the list becomes 0x66, 0x78, and the insertion yields 0x66, 0x78, 0xF0. With 0101 the result is 0x96, 0x55, 0xF0.

Line order means that a frame has to be recorded before it is known whether the rest can be covered, so the search must take it off again when the recursive call fails. I remember the length in mark before pushing and resize to it after a failure. TileFrom, the search behind TileBitsExhaustive, is already documented as appending in line order, so both searches now build their output the same way. Collecting in reverse and copying with reverse iterators would avoid the resize, but it would leave two conventions next to each other.

The backing up deserves a concrete check. For the bits 01011110 the first match is 010, byte 0x96, and the five bits 11110 remain, which no frame can start. The widths 5, 4 and 3 all lead to that same 010, so 0x96 is pushed and taken off three times. Width 2 then finds 01, byte 0x78, and the rest goes out as 0x56 and 0xE1. The list must end as 0x78, 0x56, 0xE1. If the resize were missing, three stray 0x96 bytes would stand ahead of them.

The budget has to be treated with care, because tests watch the number of steps. The wrapper only passes the budget reference on and does not count a step of its own. I also keep the shortcuts for zero and one bits left, since replacing them with a recursive call would take an extra step for the same bits. The repeated attempts at narrower widths stay as well, because skipping them would let the bounded search succeed where it gives up today.

On failure the wrapper returns -1 before it touches the image, so the caller's content stays as it was. The present code also has that property, because it writes only on a successful path, and I do not want to lose it now that the search records frames early. When zero bits remain and the search succeeds, the list is empty and the insertion does nothing. For an image that starts empty, the inserted list is the entire result, and 00101 gives 0x66, 0x78 under both the present and the new lines.

EncodePacket calls TileBits from position 0 with the full length, probably on an empty image, so it should get the same bytes as before. The only difference a caller can notice is the order when the image already had content. I still want to check that no other caller has come to depend on the mixed order, though that seems unlikely given what the declaration says. The cost is one extra small vector per call, against a single shift of the old content instead of one for each inserted frame.

Some comments have to follow. The warning about an empty image goes away, the comment on TileFrom should refer to the function that now performs the steps, and the file comment should say where the frames are collected. A test should pin down an image holding 0xF0 with 00101, with 0101 and with a single remaining bit, and the backtracking string 01011110. It should also run a failing string such as 11110 on a filled image and expect -1 with the content untouched.

@@ -4,6 +4,10 @@
  * budget of calls while the other remembers positions that failed. Dead ends arise because no
  * frame carries just 1, 11, 111 or 1111, so four ones followed by a 0 cannot be tiled from the
  * first of them.
+ *
+ * Both searches append their frames in line order and take them off again when they back up.
+ * TileBits searches on a list of its own and then puts the finished run in front of the caller's
+ * image; TileBitsExhaustive replaces whatever the image held.
  */
 #include "encoder/TileBits.h"
 
@@ -58,9 +62,12 @@
     return {};
 }
 
-// Needs an empty image: the closing frames are appended, but the earlier ones are inserted at the
-// front as the recursion unwinds.
-int TileBits(BitString bits, SerialImage& image, int position, int remaining, int& budget)
+namespace {
+
+// The recursive search behind TileBits. Appends the chosen frames to `frames` in line order and
+// answers 0, or answers -1 with `frames` as it was found. Every call counts as one step, so the
+// shortcuts for zero or one bit left below also decide how far the budget reaches.
+int TileWithinBudget(BitString bits, SerialImage& frames, int position, int remaining, int& budget)
 {
     if (remaining < 0) {
         return -1;
@@ -75,7 +82,7 @@
     // The bit's value is not looked at: a final 0, such as the extra bit, also goes out as five
     // ones.
     if (remaining == 1) {
-        image.push_back(LastBitFrame);
+        frames.push_back(LastBitFrame);
         return 0;
     }
     // When a width matches a shorter frame, the next widths can find that frame again, and the
@@ -85,28 +92,29 @@
         if (match.count == 0) {
             return -1;
         }
+        // The frame goes in before the rest is searched, so that the rest follows it.
+        const std::size_t mark = frames.size();
+        frames.push_back(match.byte);
         const int left = remaining - match.count;
         if (left == 0) {
-            image.push_back(match.byte);
             return 0;
         }
         if (left == 1) {
-            image.push_back(match.byte);
-            image.push_back(LastBitFrame);
+            frames.push_back(LastBitFrame);
             return 0;
         }
-        if (TileBits(bits, image, position + match.count, left, budget) == 0) {
-            image.insert(image.begin(), match.byte);
+        if (TileWithinBudget(bits, frames, position + match.count, left, budget) == 0) {
             return 0;
         }
+        // The failed call has left nothing behind, so only this frame comes off.
+        frames.resize(mark);
     }
     return -1;
 }
 
-namespace {
-
-// TileBits' steps from `position` on, with `dead[p]` set for every position
-// already known to have no tiling; frames are appended in line order.
+// TileWithinBudget's steps from `position` on, without the budget but with
+// `dead[p]` set for every position already known to have no tiling; frames
+// are appended in line order.
 bool TileFrom(BitString bits, int position, std::vector<bool>& dead, SerialImage& image)
 {
     const int remaining = bits.size - position;
@@ -138,6 +146,20 @@
 
 } // namespace
 
+// The image may already hold bytes: they stay together, behind the new run. The search works on a
+// separate list, so a failure leaves the image untouched.
+int TileBits(BitString bits, SerialImage& image, int position, int remaining, int& budget)
+{
+    SerialImage frames;
+    if (TileWithinBudget(bits, frames, position, remaining, budget) != 0) {
+        return -1;
+    }
+    // For the bits 00101 and an image holding 0xF0, the frames are 0x66 and 0x78, and the image
+    // becomes 0x66, 0x78, 0xF0.
+    image.insert(image.begin(), frames.begin(), frames.end());
+    return 0;
+}
+
 int TileBitsExhaustive(BitString bits, SerialImage& image)
 {
     image.clear();
